A notice box is shown without waiting for its OK, so whatever raised it keeps running and can raise the same notice again. Today each repeat opens another identical box on top of the last, and the user has to dismiss them one by one.

While a notice is still open, telling the same thing again (same text, icon and title) should not open a second box. The open one should show how many times it has been told, and come to the front unless a modal box is up. Once it is closed, the next notice opens a fresh box. Different notices still get their own boxes.

DialogPrompter::notice() builds a QMessageBox, sets Qt::WA_DeleteOnClose, makes it non-modal and calls show(). It then forgets the box, because release() has given up the only pointer to it. The next call therefore has no way to know that a box with the same content is already on the screen, and it opens another one.

For message() this could hardly matter, because exec() blocks its caller until the user answers. A notice is different by design: the header says that timers, sockets and transfers under it go on. Whatever raised the notice is therefore free to raise it again a moment later. A retry timer that reports the same failure on each attempt would probably leave a pile of boxes for a user who has stepped away.

Take a concrete case: notice() runs three times with the prompt "Link lost", the style Msg::Exclamation and an empty title, and nobody presses OK. Under the present lines that gives three separate boxes with the same words, and three clicks to get rid of them. What I want is one box that says it has been told three times and needs one click.

So the prompter has to remember its open notices. I keep a small list in DialogPrompter, where each entry holds the text, the icon bits, the title, a pointer to the box and a count. A static list inside notice() would also work, but looking up an entry and updating it are separate steps. They read better as private functions of the class that owns the list.

The pointer must not own the box. WA_DeleteOnClose already makes Qt responsible for the deletion, so a unique_ptr in the list would delete the box a second time. A QPointer fits, because it becomes null when the box is destroyed. It is also harmless at exit: the dialog prompter is a function-local static and can outlive the application object, and destroying a QPointer at that point does not touch any widget.

A null check alone is not enough, though. With WA_DeleteOnClose, Qt hides the box at once and deletes it later from the event loop. In between, the QPointer is still set although the user has already dismissed the notice. If a repeat arrived in that gap and was counted in the hidden box, the user would never see it. An entry therefore counts as open only when its box exists and isVisible() is true. Entries that fail this test are dropped at the start of each lookup, so the list does not keep growing as notices come and go.

Next is the question of what "the same notice" means. I compare what the box shows and not the raw arguments. The text goes through boxText(), so "a\r\nb" and "a\nb" match, since both are displayed as two lines. The icon is style & 0xF0, the same mask notice() applies today. Msg::OkCancel | Msg::Exclamation is 49 and masks to 48, which is plain Msg::Exclamation, and both already produce a box with the same icon and a single OK button.

The title needs the same care. makeMessageBox() replaces an empty title with QApplication::applicationName(), so a notice without a title and one that passes the application name look identical. To compare them correctly, notice() needs that fallback too. The expression already stands in both input() and makeMessageBox(), and I would rather not write it a third time. I move it into a small function, boxTitle(), and use it in all three places. The titles that input() and makeMessageBox() set do not change, because the expression is the same one.

I considered reading the values back from the open box with text(), icon() and windowTitle() instead of storing them. That would save three fields, but Qt ignores a message box's window title on macOS, so two notices that differ only in title would be merged there. Storing the compared values avoids depending on how a platform treats the widget's properties.

The same macOS behaviour decides where the count goes. A suffix in the window title would be the least intrusive place, but it would be lost on that platform. Changing the main text would mix the count into the message itself. QMessageBox has an informative text below the main one, which these boxes do not use, and Qt resizes a visible box when it is set. I write the multiplication sign and the number there, so the third "Link lost" shows "× 3". A sentence such as "repeated 3 times" would need a translation that Qt's own catalogs do not provide, whereas a sign and a number do not. A notice told once has no such line and looks as it does today.

A repeat should also be noticeable if the box has slipped behind the main window, so I restore it if it is minimized and then call raise(). I leave out activateWindow(), because a notice that repeats every second would keep pulling the keyboard focus away from whatever the user is typing. There is one exception to raising. A modal box opened by message() or input() runs its own event loop, so a repeat can arrive while it is up. Qt blocks input to the notice during that time, and raising it could cover the modal box with a window that cannot be clicked. When QApplication::activeModalWidget() returns a widget, I update the count and leave the stacking order alone.

Suppressing the repeat silently would be simpler, but it would hide information: a failure told once and a failure told forty times are different situations for the user. Keying on a time window, for example ignoring repeats within a few seconds, would need an arbitrary number and would still pile up boxes for slower timers. Whether the first box is still open is the condition that matters, and it needs no tuning.

The public interface stays as it is. noticeBox() keeps its signature, and makeMessageBox() returns the same box for the same arguments, which matters because the test drivers build boxes through it directly. Test prompters installed with setPrompter() replace DialogPrompter entirely, so they still receive each notice, repeats included. Only the real dialogs merge them.

A test should restore the dialog prompter, call noticeBox() three times with the same arguments, and find one visible QMessageBox whose informativeText() is "× 3". It should then close that box and send the notice again without running the event loop in between, which must give a fresh visible box with no informative text. Further cases should check that a different text, icon or title opens a second box, and that "a\r\nb" followed by "a\nb" does not. The stacking order depends on the window manager, so I would check that part by hand.

@@ -5,6 +5,8 @@
  * standard button's answer, so message() can map exec()'s result back to a Msg::Answer.
  * loadQtTranslations reads the locale variables again on each call and replaces any translators it
  * installed earlier.
+ * A notice does not wait for its OK, so the same one can be told again while its box is still open;
+ * the dialog prompter then counts the repeat in that box instead of opening another.
  */
 #include "platform/sys/prompts.h"
 
@@ -13,11 +15,32 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace platform::sys {
 namespace {
+
+// The title a box shows: the one given, or the application's name when it is empty.
+QString boxTitle(const QString& title) {
+  return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// A notice that was shown: its content in the form the box displays it, and how often it was told.
+struct OpenNotice {
+  QString text;
+  int icon = 0;
+  QString title;
+  // Qt deletes the box after it closes, so the pointer only watches it.
+  QPointer<QMessageBox> box;
+  int count = 1;
+
+  // A closed box is hidden at once but deleted later, so a box that still exists may be closed.
+  bool isOpen() const { return box && box->isVisible(); }
+};
 
 class DialogPrompter : public Prompter {
  public:
@@ -38,24 +61,61 @@
   }
 
   void notice(const QString& prompt, int style, const QString& title) override {
-    // Only the icon bits are kept, so a notice always has the single OK button; release() hands
-    // the box to Qt, which deletes it when it closes.
-    QMessageBox* box = makeMessageBox(prompt, style & 0xF0, title).release();
+    // Only the icon bits are kept, so a notice always has the single OK button.
+    const int icon = style & 0xF0;
+    // Notices are compared by what their boxes show, so "a\r\nb" and "a\nb" are the same text, and
+    // an empty title is the same as the application's name.
+    const QString shownText = boxText(prompt);
+    const QString shownTitle = boxTitle(title);
+    if (OpenNotice* same = findOpenNotice(shownText, icon, shownTitle)) {
+      countRepeat(*same);
+      return;
+    }
+    // release() hands the box to Qt, which deletes it when it closes.
+    QMessageBox* box = makeMessageBox(prompt, icon, title).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    openNotices << OpenNotice{shownText, icon, shownTitle, box, 1};
   }
 
   std::optional<QString> input(const QString& prompt, const QString& title,
                                const QString& defaultText) override {
     bool ok = false;
-    QString text = QInputDialog::getText(nullptr, title.isEmpty() ? QApplication::applicationName() : title,
+    QString text = QInputDialog::getText(nullptr, boxTitle(title),
                                          boxText(prompt), QLineEdit::Normal, defaultText, &ok);
     // A cancel leaves ok false; an accepted empty text still comes back as an empty string, not as
     // nothing.
     if (!ok) return std::nullopt;
     return text;
   }
+
+ private:
+  // The open notice with this content, or null. Forgets the notices closed since the last call; the
+  // pointer returned is valid until openNotices changes.
+  OpenNotice* findOpenNotice(const QString& text, int icon, const QString& title) {
+    openNotices.erase(std::remove_if(openNotices.begin(), openNotices.end(),
+                                     [](const OpenNotice& n) { return !n.isOpen(); }),
+                      openNotices.end());
+    for (OpenNotice& n : openNotices)
+      if (n.text == text && n.icon == icon && n.title == title) return &n;
+    return nullptr;
+  }
+
+  // Shows in an open notice that it was told once more.
+  static void countRepeat(OpenNotice& notice) {
+    ++notice.count;
+    // Example: the third telling shows a multiplication sign and "3" below the text, which needs no
+    // translation.
+    notice.box->setInformativeText(QStringLiteral("\u00d7 %1").arg(notice.count));
+    // A modal box blocks the notice, which must not cover it then.
+    if (QApplication::activeModalWidget()) return;
+    if (notice.box->isMinimized()) notice.box->showNormal();
+    // Raised but not activated, so a notice that repeats often does not take the keyboard focus.
+    notice.box->raise();
+  }
+
+  QList<OpenNotice> openNotices;
 };
 
 // Null until setPrompter(); prompter() then falls back to the dialog prompter.
@@ -102,7 +162,7 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& prompt, int style, const QString& title,
                                             QList<QPair<int, int>>* answers) {
   auto box = std::make_unique<QMessageBox>();
-  box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+  box->setWindowTitle(boxTitle(title));
   box->setText(boxText(prompt));
   switch (style & 0xF0) {
     case Msg::Critical: box->setIcon(QMessageBox::Critical); break;
@@ -165,7 +225,8 @@
 
 Prompter& prompter() {
   // Built on first use and kept for the rest of the program, so the reference returned stays
-  // valid.
+  // valid. It can outlive the application object, so it only watches the boxes of its open notices
+  // and never deletes them.
   static DialogPrompter dialogs;
   return installed ? *installed : dialogs;
 }
